During playback the decoder stays just three pictures ahead whatever the frame rate, so at 60 or 120 frames per second a short decoding hiccup is enough to make playback stutter. High-rate playback should hold a longer reserve, with memory still bounded; ordinary rates and paused video should stay as they are.

PictureQueueHasRoom accepts a picture outright while FPictures holds fewer than kMaxPictures, which is 3. Beyond that it goes on only when FStepAhead is set, up to kMaxStepAheadPictures (8) and kMaxStepAheadBytes (64 MiB). Playback therefore gets a reserve counted in pictures, although what rides out a slow frame is time. Three pictures cover 120 ms at 25 frames per second, but 50 ms at 60 and 25 ms at 120.

I want to measure the playback reserve by presentation time: while FPlayPaused is false, a further picture is welcome as long as it starts less than 100 ms after the front of the queue. Raising kMaxPictures instead would also enlarge the queue for slow rates and for paused video, where it brings nothing. Setting FStepAhead during playback would be wrong too, because PushPicture also uses that flag to prepare picture memory for captures. The existing step-ahead limits on count and bytes suit both cases, so I keep them as the common ceiling.

At 60 frames per second with pictures at 0, 16667 and 33333 queued, the one at 50000 is refused today. With the new rule it is accepted, and so are the next two; the picture at 100000 then waits behind six. At 30 frames per second the fourth picture lies exactly 100000 after the front, so the strict comparison still refuses it. At 120 the count limit stops the queue at eight. A 3840 x 2160 picture in 24-bit RGB takes about 25 MB, so a fourth one exceeds the byte limit and such video stays at three.

The front is safe to read because the queue holds at least three entries by then. An end marker has a Pts of 0 and no image, so it may enter early during playback; it still queues behind the pictures before it. A test should pin down the 30 and 60 frame cases, the byte limit, and that a paused queue without FStepAhead still stops at three.

@@ -34,6 +34,11 @@
 namespace {
 using TSeekState = TFFPlayerPrivate::TSeekState;
 
+// While playing, the queued pictures reach this far ahead (microseconds) where kMaxPictures
+// of them cover less: at high frame rates a few pictures last only a moment, and one slow
+// frame would use them up.
+constexpr int64_t kPlayAheadUs = 100000;
+
 // The seek has worked as long as one may (kSeekLimitUs).
 bool OverLimit(const TSeekState& st) { return st.Req.Started > 0 && NowUs() - st.Req.Started > kSeekLimitUs; }
 bool SkippedPastKept(const TSeekState& st) { return !(st.Req.Flags & kNoSkip) && st.MaxSkippedUs > st.KeptPts; }
@@ -66,11 +71,17 @@
   return h;
 }
 
-// A few pictures ahead while playing; while stepping more, so that the next steps find their
-// pictures ready while the UI thread is busy with the one shown (a capture appending it).
+// A few pictures ahead while playing, more where those cover less than kPlayAheadUs; while
+// stepping more as well, so that the next steps find their pictures ready while the UI
+// thread is busy with the one shown (a capture appending it). The same limits on number and
+// bytes hold for both.
 bool TFFPlayerPrivate::PictureQueueHasRoom(const TPicture& p) const {
   if (FPictures.size() < kMaxPictures) return true;
-  if (!FStepAhead || FPictures.size() >= kMaxStepAheadPictures) return false;
+  if (FPictures.size() >= kMaxStepAheadPictures) return false;
+  if (!FStepAhead) {
+    const bool playsShort = !FPlayPaused && p.Pts - FPictures.front().Pts < kPlayAheadUs;
+    if (!playsShort) return false;
+  }
   qint64 bytes = p.Image.sizeInBytes();
   for (const TPicture& q : FPictures) bytes += q.Image.sizeInBytes();
   return bytes <= kMaxStepAheadBytes;
